The file list hides its own faults. A gauge value that is not a number still replaces the Status text with an empty bar, a state picture that fails to load leaves its rows with nothing to tell the state by, and text sent to a cell outside the table is never reported. Please keep the Status text visible in the first case, show a stock picture in the second, and leave the table untouched in the third. Each fault should give a warning that says what went wrong; for bad gauge values one warning per run is enough. Valid input must behave as before.

The file list has three spots where bad input is accepted in silence, and in each of them the user or the maintainer loses information. FileListDelegate::paint trusts any valid QVariant under GaugeRole, the delegate's constructor trusts every icon that LookIcon returns, and SetCellText trusts its row and column. I want each of them to notice the fault, choose the least harmful result and say what happened.

The gauge is the clearest case. The condition in paint only asks gauge.isValid(), which tells whether the role holds something, not whether that something is a number. Further down, the filled width comes from gauge.toInt() without its success flag. QVariant::toInt() returns 0 when the conversion fails, so a broken value is indistinguishable from a conversion that has just begun.

Take a Status cell whose GaugeRole holds the string "n/a". Today isValid() is true, toInt() gives 0, filled becomes 0, and the cell gets a bar with no progress in place of its text. If that text is the reason for a failure, it is hidden exactly when it matters. With the new check, the conversion reports failure, paint takes the ordinary QStyledItemDelegate path, and the text stays readable. A value of 40 converts as before and still fills 40 percent of the inner width.

I put the reading into a small helper, ReadGauge, which returns false both when there is no value and when the value is not a number. Only the second case is a fault, so only that one warns. The clamp with qBound stays where the width is computed, because 150 or -5 are numbers, and the present comment already defines what happens to values beyond the range. I am not turning out-of-range numbers into errors.

A warning inside a paint function needs care. A cell is repainted on hover, on scrolling and on every update, so an unconditional message would flood the log with copies of one fault. The delegate's header is not part of this change, so I cannot add a member to remember what was reported. A function-local static flag is enough, since painting happens on the GUI thread. The price is that a second, different bad value in the same run is not reported, although its text is still shown. I accept that, because the first message already names the row and the value.

The state pictures fail differently. The constructor loads four icons by name, and index i has to equal the number that StatePicture returns for the matching state. If one of the names does not resolve, for instance because a resource is missing from a build, the delegate keeps an icon that draws nothing. The rows in that state then lose their picture, and nothing points to the missing name.

Two answers suggest themselves: leave out the picture, or draw another one. Leaving it out would make a protected file look like a file whose state has no picture at all, which is misleading. I prefer a stand-in from the style, which needs no resource of the program. The four choices have to differ from each other, so ready gets the apply mark, protected the warning sign, unprotected the information sign and invalid the critical sign. Keeping the name and its stand-in in one table entry means that the order can only be wrong for both together, never for one of them.

How to detect a missing picture also deserves a thought. QIcon::isNull() can be false for an icon that was given a file which does not load, because the icon may only remember the file name at that point. Asking for the 22 by 22 pixmap and testing that pixmap for null answers the real question, namely whether there is anything to draw. It costs four small pixmaps once per delegate, which is negligible, and an icon that loads is kept exactly as LookIcon returned it.

SetCellText is the third spot. It looks up list->item(row, column) and treats nullptr as a cell that has not been written yet, so that the item is created on the first write. However, QTableWidget also returns nullptr for a position outside the table, and the function cannot tell the two apart. The new item is then probably passed to setItem, which does not take it for a row past the end, so the text is lost and the item leaks. A column past the end is worse, because Qt computes one slot number from row and column, and that slot can belong to the next row.

Checking the position before the lookup settles both. Suppose the table has 3 rows and 4 columns and a pass writes "Processing..." to row 3, ColumnStatus. Today the text goes nowhere without a word. Under the new check the function returns early, and the warning names row 3, column 3, the table's size of 3 rows and 4 columns, and the text that was not shown. The text belongs in the message because the conversion and unlock code sends entry->StatusText() through this function, and that can be the only explanation of a failure. I do not grow the table to fit, since rows must stay matched to PdfFileList by index.

Nothing changes for callers that pass valid positions: the signature stays, and the check is passed before the item is looked up. AppendFileRow should need nothing of its own, as its writes go through SetCellText. The description at the top of the file does need to change, because it says that any gauge value brings the bar and it refers to the names array, which gives way to the table of pictures.

A test should pin down the visible results before the messages. Writing to row rowCount() should leave every existing cell as it was, and writing to column 4 of row 0 should leave the name in row 1 intact. QTest::ignoreMessage can expect the warning in both cases. For the gauge, rendering a Status cell with "n/a" should match the same cell rendered without a gauge value, while 0 should still give the empty bar. The stand-in pictures are harder to test, because that needs a build without one of the resources, so I would check that path by hand.

@@ -2,17 +2,23 @@
  * Sets up the four-column file table, writes its cells and dresses them through a delegate that
  * reads the job list. Table rows are matched to PdfFileList by index, so row n always shows entry
  * n and the table must keep the list's order. For each entry the delegate shows a state picture
- * and middle elision in the name column, and a status colour in the status column. Whenever a cell
- * carries a gauge value, it draws a progress bar in place of the status text. StatePicture's
- * numbers index the four icons the delegate loads, in the same order as its names array.
+ * and middle elision in the name column, and a status colour in the status column. When a Status
+ * cell carries a gauge value that reads as a number, it draws a progress bar in place of the
+ * status text; any other gauge value leaves the text standing. StatePicture's numbers index the
+ * four icons the delegate loads, in the same order as its pictures array; an icon that cannot be
+ * loaded is replaced by a stock one of the style. Unreadable gauge values, missing icons and
+ * texts for cells outside the table are reported as warnings.
  */
 #include "ui/filelist.h"
 
 #include "engine/pdffile.h"
 #include "ui/look.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -24,6 +30,31 @@
     if (list == nullptr || row < 0 || row + 1 > list->count())
         return nullptr;
     return list->at(row);
+}
+
+// Whether the table reaches as far as this cell; the cell may still be without an item.
+bool HasCell(const QTableWidget* list, int row, int column) {
+    return row >= 0 && row < list->rowCount() && column >= 0 && column < list->columnCount();
+}
+
+// Reads the cell's gauge value into `value`. False when the cell has none, or when what it holds
+// is not a number.
+bool ReadGauge(const QModelIndex& index, int* value) {
+    const QVariant gauge = index.data(GaugeRole);
+    if (!gauge.isValid())
+        return false;
+    bool isNumber = false;
+    *value = gauge.toInt(&isNumber);
+    if (!isNumber) {
+        // A cell is painted over and over: one warning per run is enough to find the fault.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "FileListDelegate: the gauge value in row" << index.row()
+                       << "is not a number:" << gauge;
+        }
+    }
+    return isNumber;
 }
 
 } // namespace
@@ -77,6 +108,14 @@
 }
 
 void SetCellText(QTableWidget* list, int row, int column, const QString& text) {
+    // item() gives nullptr for a cell outside the table too, and an item made for such a cell
+    // would be lost or land in another row.
+    if (!HasCell(list, row, column)) {
+        qWarning("SetCellText: no cell at row %d, column %d in a table of %d rows and %d columns; "
+                 "text not shown: %s",
+                 row, column, list->rowCount(), list->columnCount(), qUtf8Printable(text));
+        return;
+    }
     QTableWidgetItem* item = list->item(row, column);
     // The item is created on the first write only; later writes change just its text, keeping its
     // flags and alignment.
@@ -107,11 +146,26 @@
 }
 
 FileListDelegate::FileListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
-    const char* const names[] = {"state-ready", "state-protected", "state-unprotected",
-                                 "state-invalid"};
+    // Each picture with the stock icon that stands in for it when it cannot be loaded.
+    const struct {
+        const char* name;
+        QStyle::StandardPixmap standIn;
+    } pictures[] = {
+        {"state-ready", QStyle::SP_DialogApplyButton},
+        {"state-protected", QStyle::SP_MessageBoxWarning},
+        {"state-unprotected", QStyle::SP_MessageBoxInformation},
+        {"state-invalid", QStyle::SP_MessageBoxCritical},
+    };
     // Index i here is the same number StatePicture returns for the matching state.
-    for (int i = 0; i < 4; ++i)
-        m_pictures[i] = LookIcon(QString::fromLatin1(names[i]));
+    for (int i = 0; i < 4; ++i) {
+        m_pictures[i] = LookIcon(QString::fromLatin1(pictures[i].name));
+        // An icon may be non-null and still have nothing to draw, so its pixmap is tested.
+        if (m_pictures[i].pixmap(22, 22).isNull()) {
+            qWarning("FileListDelegate: the picture \"%s\" cannot be loaded; a stock icon is used",
+                     pictures[i].name);
+            m_pictures[i] = QApplication::style()->standardIcon(pictures[i].standIn);
+        }
+    }
 }
 
 void FileListDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -153,10 +207,10 @@
 
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const QVariant gauge = index.data(GaugeRole);
-    // The bar replaces the status text only where a gauge value is present; every other cell
-    // paints normally.
-    if (index.column() != ColumnStatus || !gauge.isValid()) {
+    int gauge = 0;
+    // The bar replaces the status text only where a readable gauge value is present; every other
+    // cell, one with an unreadable value included, paints normally.
+    if (index.column() != ColumnStatus || !ReadGauge(index, &gauge)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -164,7 +218,7 @@
     const QRectF cell = QRectF(option.rect).adjusted(1.5, 2.5, -1.5, -2.5);
     // The gauge is clamped to 0 to 100 of the inner width: in a 102 px cell, 40 fills 40 px and
     // 150 fills all 100.
-    const double filled = (cell.width() - 2) * qBound(0, gauge.toInt(), 100) / 100.0;
+    const double filled = (cell.width() - 2) * qBound(0, gauge, 100) / 100.0;
     // save and restore keep this cell's pen, brush and antialiasing from reaching the next cell
     // painted.
     painter->save();
